Comments, CDATA sections and instruction data are tested only with short fixed inputs. Cover them at many lengths, and with partial end marks inside them, so that a parser which ends one too early or too late fails a test.

The table in `NodesOfEveryKind` checks these node kinds with a few short literals. Its closest cases are `<!-- a --->`, where a `-` stands directly before the end mark, `<![CDATA[]]]>`, where a `]` does, and `<?pi ?\?>?>`, where a `?` does. Those inputs fix the basic rule, but they exercise one position each. The comment about values and texts says that their scan changes method after the first bytes, and that their ends are therefore looked for at every offset. Comments, CDATA sections and instruction data probably go through comparable scans, so they deserve the same treatment.

I want two additions. The first is three table cases in which pieces of an end mark occur in the middle of the content. The second is a loop over run lengths from 0 to 140 that puts a comment, a CDATA section and an instruction in one element. I prefer the loop to more literals, because an off-by-one that depends on position is easy to miss with hand-picked lengths. Putting all three in one element with a trailing text also shows that reading resumes at the right byte after each end mark.

In the loop, each end mark follows a copy of its own first character, which is where a scan that skips ahead goes wrong most easily. For a run of two, the CDATA section is `<![CDATA[xx]]]>` and must give `[xx]]`, with one `]` kept as content. The instruction reads `<?pi dxx??>` and must give `?pi[ dxx?]`. In the table, `<![CDATA[x]]y]>z]]>` must give `[x]]y]>z]`, since neither `]]` nor `]>` alone ends the section.

The comment and the instruction begin with a fixed `c` and `d`, so a run of zero still leaves them some content and the loop does not depend on how blank instruction data is stored. The `??>` sequence needs the `?\?>` spelling that the table already uses, because it is a trigraph in older language modes. The parser itself needs no change, as these expectations follow from the cases that already stand.

@@ -38,6 +38,10 @@
             {"<a>x>y]]>z</a>", R"(a("x>y]]>z"))"},
             {"<?pi  data?>", "?pi[  data]"},
             {"<?pi?>", "?pi"},
+            // A part of the end mark does not end the node.
+            {"<!-- a->b>c -->", "<!-- a->b>c -->"},
+            {"<![CDATA[x]]y]>z]]>", "[x]]y]>z]"},
+            {"<?pi a>b?c?>", "?pi[ a>b?c]"},
             {"<?pi ?\?>?>", R"(?pi[ ?],"?>")"},
             {R"(<?xml version="1.0"?><r/>)", "?xml{version=1.0},r()"},
             {"<!DOCTYPE x [<!ENTITY e 'v'>]><x/>", R"("]>",x())"},
@@ -106,6 +110,19 @@
         false);
 }
 
+// Comments, CDATA sections and instruction data end at their whole end mark
+// at every length, also right after a copy of the mark's first character;
+// what follows is read as the next node.
+TEST(ParserContent, SectionsOfEveryLengthFindTheirEnd) {
+    for (std::size_t n = 0; n <= 140; ++n) {
+        SCOPED_TRACE(n);
+        const std::string run(n, 'x');
+        EXPECT_EQ(Picture(LoadXml("<a><!--c" + run + "---><![CDATA[" + run + "]]]><?pi d" + run +
+                                  "?\?>t</a>")),
+                  "a(<!--c" + run + "--->,[" + run + "]],?pi[ d" + run + "?],\"t\")");
+    }
+}
+
 // Values and texts are scanned for their end, references and "<" a word at
 // a time over their first bytes and by library scans beyond: a reference,
 // the closing quote, the other quote and a "<" are found at every offset,
